The long sample texts in these tests each repeat one character, so a part taken from the wrong position, or garbled while overlapping its source, looks the same as the right one. The SharedText case that assigns a view into its own bytes also runs while a copy still holds those bytes. Please make misplaced bytes visible in the long samples. For both text types, also cover taking parts of various starts and lengths, including lengths around the in-object limit, from a text with no copies. This matters because own-text assignment is easily broken unnoticed.

The weakness starts with the data. In kTexts, the text of EntryText::kInside bytes is all 'b', the one a byte longer is all 'c', and the 300-byte one is all 'd'. A check on such a text can notice a wrong length or bytes from some other text, but it cannot notice a wrong position within the same text. That is exactly the mistake that assigning a view into a text's own storage invites.

Take the 300-byte text and the part substr(1). Today the expected value is 299 times 'd', and an assignment that wrongly kept the first 299 bytes would give the same 299 characters and pass. If neighbouring bytes differ, the two outcomes separate. With the sample built from step 3, the whole text starts with '$' and the right part starts with '%', so a result that starts with '$' fails the comparison.

For that I want a small builder, Stepped, that walks through the 94 printable characters from '!' to '~' and starts over after the last. A 26-letter alphabet would be easier to read in failure output, but then even a text of kInside bytes, which is 43, would contain repeats. With 94 characters, the samples of 43 and 44 bytes contain no byte twice. The 300-byte sample does repeat, so a shift by exactly 94 bytes would still go unseen there, and I accept that. Each long sample begins at a different step, and the sizes in kTexts stay as they are, so the pairs still cross the same limit.

The second weakness is in the SharedText case. Just before moved is assigned moved.view().substr(...), the lines copy = moved and moved = copy leave both objects on one text. SharedText counts its copies, so letting go of the old text there does not free it. An assignment that released its own text before reading the view would therefore still read live bytes and pass. That check remains useful, because it goes with the expectation that the copy is unaffected, so I keep it and add a comment on what it does not reach.

What is needed beside it is a text that is the only holder of its bytes. The requirement is the same for both types, so one template, ExpectTakesPartsOfItsOwnText, called from one test per type, fits better than two copies of the same loops. It makes a fresh object for every part and never copies it, so the view being assigned always depends on the object being replaced.

The parts start at 0, at a third and at half of the text, and have lengths 0, 1, kInside, kInside + 1 and the full size. Every start is at most the size, even for the empty text, so substr does not throw, and it shortens lengths that run past the end. From the 300-byte text, start 100 with length 43 must leave a result short enough for an EntryText to keep inside the object, while length 44 must leave one that is too long for that. Start 0 with the full size gives the whole text back to itself through a view.

The expected value has to come from whole, not from the object under test, because the view taken from the object may no longer be valid once the assignment is done. I also check the terminating zero at size() after each assignment, since a shorter text written over a longer one is where a missing terminator would show. The failure message gives the sample size, the length and the start, which is enough to find the failing combination.

SharedText builds the new text before it lets the old one go, so its new cases follow from that order. For EntryText the work happens in assign, whose body should still be checked for overlapping ranges, although accepting a view into its own text is already the behaviour these tests intend. The only other need is the cstddef header, because std::size_t is now spelled out here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,10 +18,21 @@
 namespace pelagrim {
 namespace {
 
+// A text of size bytes that steps through the 94 printable characters from '!' to '~', starting
+// first steps after '!'. Neighbouring bytes differ, so a part taken one byte off does not compare
+// equal to the right one.
+std::string Stepped(std::size_t size, std::size_t first) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>('!' + (first + i) % 94));
+  }
+  return text;
+}
+
 // Texts on both sides of the longest one kept inside the object.
 const std::vector<std::string> kTexts = {
-    "", "a", std::string(EntryText::kInside, 'b'), std::string(EntryText::kInside + 1, 'c'),
-    std::string(300, 'd')};
+    "", "a", Stepped(EntryText::kInside, 1), Stepped(EntryText::kInside + 1, 2), Stepped(300, 3)};
 
 TEST(EntryText, KeepsEveryTextThroughCopiesMovesAndReassignment) {
   for (const std::string& first : kTexts) {
@@ -84,6 +96,8 @@
       copy = moved;
       moved = copy;  // the same text again
       moved = moved;  // NOLINT(clang-diagnostic-self-assign-overloaded)
+      // copy holds the same text here, so the bytes of the view stay alive whatever moved does.
+      // TakesPartsOfATextItAloneHolds covers a text without copies.
       // For an empty text the start is 0, because substr(1) on an empty string_view throws
       // std::out_of_range.
       moved = moved.view().substr(moved.empty() ? 0 : 1);
@@ -92,6 +106,31 @@
     }
   }
 }
+
+// Assigns to a Text parts of its own bytes, with lengths on both sides of EntryText::kInside. The
+// text is never copied, so the view depends on the very object that the assignment replaces.
+template <typename Text>
+void ExpectTakesPartsOfItsOwnText() {
+  for (const std::string& whole : kTexts) {
+    for (const std::size_t start : {std::size_t{0}, whole.size() / 3, whole.size() / 2}) {
+      for (const std::size_t length : {std::size_t{0}, std::size_t{1}, EntryText::kInside,
+                                       EntryText::kInside + 1, whole.size()}) {
+        Text text(whole);
+        text = text.view().substr(start, length);
+        // The expected part comes from whole, whose bytes the assignment does not touch.
+        EXPECT_EQ(text.view(), std::string_view(whole).substr(start, length))
+            << whole.size() << " bytes, " << length << " from " << start;
+        EXPECT_EQ(text.c_str()[text.size()], '\0');
+      }
+    }
+  }
+}
+
+TEST(EntryText, TakesPartsOnBothSidesOfTheInsideLimit) {
+  ExpectTakesPartsOfItsOwnText<EntryText>();
+}
+
+TEST(SharedText, TakesPartsOfATextItAloneHolds) { ExpectTakesPartsOfItsOwnText<SharedText>(); }
 
 TEST(EntryText, JoinsWithStrings) {
   const EntryText folder("GameData\\Skins\\");
